The protected audio benchmarks give misleading or missing results when their file work fails. If the plain baseline cannot open its file, or a write fails or stores only part of the buffer, it still reports a `realtime_factor`, and `ratio_to_plain` is computed from that bogus time. If the protected writer or the WAV read fails, the exception escapes and ends the whole run. A failing benchmark should report its error in place of figures and let the others continue. `ratio_to_plain` should appear only when the baseline really wrote its audio.

The plain baseline exists so that `ratio_to_plain` means something, and today it does not notice whether it wrote anything. `BM_PlainChunkWrites` passes the result of `::open` straight to `::write` and hands each write's return value to `benchmark::DoNotOptimize`, which discards it. After the loop it stores the elapsed time in `g_plain_seconds_per_minute`, whatever happened inside the loop. A failed baseline therefore looks like a very fast one.

Take an `::open` that returns -1, for example because the temporary folder does not allow the file to be created. Under the present lines each `::write(-1, ...)` fails at once with `EBADF`, the loop finishes quickly, and `realtime_factor` comes out far too high. `BM_ProtectedWriter` then divides its own time by that tiny baseline and reports a huge `ratio_to_plain`. With the new lines the first iteration sees `fd < 0`, reports "open: " followed by the system's reason, and returns before any counter is set.

A partial write is the quieter version of the same fault. Say the buffer holds 6400 bytes and `::write` stores 4096 of them. The present code clears the buffer, so the other 2304 bytes are never written and the baseline has done less work than it claims. `write_all` keeps a `done` offset, so its next call starts at byte 4096 and writes the remaining 2304. An `EINTR` is retried, because an interrupted call does not mean the file cannot be written.

The two protected benchmarks have the opposite problem. `ProtectedAudioWriter::start`, the sink's `send`, `finish` and `read_wav` report their errors by throwing `quorvel::Failure`, and nothing in these benchmark functions catches it. A full disk would probably surface as a `TEMP_AUDIO_IO_FAILED` thrown from `finish`. That exception would leave the benchmark function and most likely terminate the process, taking the results of the remaining benchmarks with it. I catch `std::exception`, which covers `Failure` as a `std::runtime_error`, and pass `what()` on so that the code stays readable in the report.

`State::SkipWithError` is the library's own way to say that a benchmark could not be measured, so I use it for both kinds of failure. The alternative of setting a counter such as an error flag would still print timing figures beside it, and someone reading the table could take them for real. The library requires a range-based loop to be left explicitly after the call. The baseline does that with a `return`, and in the protected benchmarks the exception has already left the loop by the time the handler runs.

For the baseline I considered throwing `std::system_error` from the write helper and catching it as the other two benchmarks do. The descriptor would then need an owner or a nested handler to be closed on the way out. A boolean result keeps the loop close to its current shape: `written` stops the chunk loop, the failure branch reports the error, closes `fd` and returns. The report comes before `::close`, since closing could overwrite `errno`. Between the failed write and the report there is only a `clear` and an insert into already reserved storage, so `errno` should survive until it is read.

The global needs care as well. The library may call a benchmark function several times while it looks for a suitable iteration count, so an early pass can succeed and a later one fail. If I only returned early, the value from the earlier pass would stay in `g_plain_seconds_per_minute` and the ratio would compare against a baseline that is reported as failed. Setting it to 0 at the top of `BM_PlainChunkWrites` solves that, because `BM_ProtectedWriter` already leaves `ratio_to_plain` out when the value is not positive.

In `BM_ReadWav` the recording is prepared before the timed loop, and that preparation can fail just as the read can. The `try` therefore begins at `ProtectedAudioWriter::start` and ends after the counter is set, which also keeps `audio` and `begin` in one scope. Calling `SkipWithError` before the loop has started is allowed. In `BM_ProtectedWriter` only the loop is wrapped, and the handler returns so that the counters below it are not computed from an unfinished run.

I leave the results of `::close` and `::unlink` unchecked. If the file could not be unlinked, the next iteration's `::open` with `O_EXCL` fails with `EEXIST`, and that failure is now reported. On the successful path the measured work stays practically the same: one comparison after the open and a little bookkeeping per write are negligible next to the system calls. The chunk size, the 8192-byte buffer limit and the order of the writes do not change, so figures from healthy runs remain comparable with earlier ones.

One consequence is worth knowing. A thrown `Failure` probably ends the process abnormally today, whereas a skipped benchmark is an entry in the report and the run goes on. If a script relies on the exit status to notice trouble, it should look for the error field in the output instead, and that still has to be checked wherever the benchmarks are run automatically.

These are benchmarks, so there is no natural unit test, but the behaviour can be checked by hand. With `TMPDIR` on a nearly full file system, the baseline should show a "write: " error and no `realtime_factor`, and a protected benchmark that runs out of space should show its failure code without stopping the others. In a healthy run all three should report `realtime_factor`, with `ratio_to_plain` present on the writer. When a filter leaves the baseline out, the ratio should still be absent.

@@ -1,16 +1,20 @@
 // The protected recording writer against real time and against plain unsealed writes of the same
 // chunks. `realtime_factor` is seconds of audio written per second of wall time (the recorder needs 1;
 // the writer must reach at least 100); `ratio_to_plain` is how many times longer the writer takes than
-// the plain baseline of this run.
+// the plain baseline of this run. A benchmark whose file work fails reports the error instead of these
+// counters, and `ratio_to_plain` is left out when the run has no valid baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/recordings/protected_audio.hpp"
@@ -26,6 +30,23 @@
 constexpr double kAudioSeconds = kChunks * 0.1;
 
 double g_plain_seconds_per_minute = 0;
+
+// Writes all of `bytes`, going on after a partial or interrupted write; false with errno set on an error.
+bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) done += static_cast<std::size_t>(count);
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reports the failed system call `call` with the reason in errno; the caller then returns.
+void skip_with_errno(benchmark::State& state, const char* call) {
+  const std::string reason = std::generic_category().message(errno);
+  state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
 
 // Wall seconds per iteration since `begin`.
 double seconds_per_iteration(std::chrono::steady_clock::time_point begin, const benchmark::State& state) {
@@ -49,6 +70,7 @@
 
 // Baseline: the same chunks written unsealed through the same buffer size.
 void BM_PlainChunkWrites(benchmark::State& state) {
+  g_plain_seconds_per_minute = 0;  // a pass that fails leaves no baseline, not that of an earlier pass
   const quorvel::testing::TempDir dir;
   const auto samples = chunk();
   std::vector<std::uint8_t> buffer;
@@ -56,15 +78,22 @@
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int fd = ::open((dir.path() / kName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    for (int i = 0; i < kChunks; ++i) {
+    if (fd < 0) return skip_with_errno(state, "open");
+    bool written = true;
+    for (int i = 0; written && i < kChunks; ++i) {
       if (buffer.size() + samples.size() > 8192) {
-        benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
+        written = write_all(fd, buffer);
         buffer.clear();
       }
       buffer.insert(buffer.end(), samples.begin(), samples.end());
     }
-    benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
+    written = written && write_all(fd, buffer);
     buffer.clear();
+    if (!written) {
+      skip_with_errno(state, "write");
+      ::close(fd);
+      return;
+    }
     ::close(fd);
     ::unlink((dir.path() / kName).c_str());
   }
@@ -81,10 +110,15 @@
   WriterLimits limits;
   limits.queue_chunks = kChunks;  // measures the writer's pace, not the queue's depth
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto created = ProtectedAudioWriter::start(dir.path() / kName, key, kDictationByteLimit, limits);
-    for (int i = 0; i < kChunks; ++i) created.sink.send(samples);
-    benchmark::DoNotOptimize(created.writer.finish());
+  try {
+    for (auto _ : state) {
+      auto created = ProtectedAudioWriter::start(dir.path() / kName, key, kDictationByteLimit, limits);
+      for (int i = 0; i < kChunks; ++i) created.sink.send(samples);
+      benchmark::DoNotOptimize(created.writer.finish());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   const double seconds = seconds_per_iteration(begin, state);
   state.counters["realtime_factor"] = kAudioSeconds / seconds;
@@ -98,12 +132,16 @@
   const auto samples = chunk();
   WriterLimits limits;
   limits.queue_chunks = kChunks;
-  auto created = ProtectedAudioWriter::start(dir.path() / kName, bench_key(), kDictationByteLimit, limits);
-  for (int i = 0; i < kChunks; ++i) created.sink.send(samples);
-  const auto audio = created.writer.finish();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(audio->read_wav());
-  state.counters["realtime_factor"] = kAudioSeconds / seconds_per_iteration(begin, state);
+  try {
+    auto created = ProtectedAudioWriter::start(dir.path() / kName, bench_key(), kDictationByteLimit, limits);
+    for (int i = 0; i < kChunks; ++i) created.sink.send(samples);
+    const auto audio = created.writer.finish();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(audio->read_wav());
+    state.counters["realtime_factor"] = kAudioSeconds / seconds_per_iteration(begin, state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ReadWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
